In unattended mode, a warning or question is written to the maintain log as one line holding at most 1000 bytes of the message, yet the whole message is copied to build that line. These messages can be of any length, so the cost grows with text that the log then drops. The filter text for the two file dialogs is also assembled through several temporary strings. Make both cheaper: logging effort should stop growing with very long messages, and the filter should need fewer allocations. Logged lines, filter texts and answers must stay exactly as they are.

When `unattended_` is set, `showWarning` and `askYesNo` both pass the full `text` to `logLineText` together with `kLoggedMessageLimit`, which is 1000. `logLineText` takes its text by value, so each call begins by copying the entire message. It then probably walks over that copy to replace line breaks and control characters before it cuts. The comment on `kLoggedMessageLimit` says that messages name files and elements of any length, so this work has no upper bound, although the logged line does.

Neither function sits in a tight loop, and I don't want to claim more than that. Still, this is a place where the cost depends on the size of outside input rather than on a short fixed text, and a service answers these requests with nobody there to slow them down. Bounding the input before the copy is therefore the most useful saving here.

The simple idea is to pass the first 1000 bytes, but that changes the output. `logLineText` ends a text in "..." when it is longer than the limit, and a text already cut to exactly 1000 bytes no longer looks too long. Passing 1001 bytes is not safe either, because cleaning can shorten a text: a line separator such as U+2028 occupies three bytes in UTF-8 and becomes a single blank.

So the prefix has to be long enough that its cleaned form still exceeds the limit in the worst case. By the contract of `logLineText`, the strongest shrinking is three bytes to one, and bidirectional controls grow because they are written out as codes. With a prefix of four times the limit, 4000 bytes, at least 1333 bytes remain after cleaning. That is above 1000, so the cut and the dots come out where they would for the whole message. The argument holds whether `logLineText` cleans first or cuts first.

Two messages show the effect. A warning of 200000 letters "a" is copied in full today, all 200000 bytes, to produce a line cut at the limit; with the prefix, 4000 bytes are copied and the line is the same. A message of 1000 line separators is 3000 bytes long. It is below 4000 and goes through whole, giving the same blanks as today, whereas a 1001-byte prefix would have kept about a third of them.

Cutting at a byte position can split a UTF-8 character at the end of the prefix. That does no harm, because the broken character starts no earlier than byte 3997, and its cleaned position is therefore still well past 1000, in the part that gets dropped. `cutUtf8` would avoid the split, but it also takes its text by value and would bring back the full copy that I want to remove. A plain `substr` on the reference copies just the prefix, and its temporary moves straight into the parameter.

Both log calls need the same rule, so I put it in one small function, `loggedMessage`, next to the limit it depends on. The source limit is written as a multiple of `kLoggedMessageLimit`, so raising the log limit later keeps the relation intact. `tellUnattended` still receives the complete `text` in `showWarning`: the journal and standard error have no such limit in this code, and shortening what they get would be a visible change.

The second cost is in `qtFilter`. It copies the description and the pattern out of `filter`, grows `lower` and `upper` one character at a time, and then joins everything with a chain of `+` that creates further temporaries. Each part is needed briefly and then copied again. The description and the pattern can be views into `filter`, which outlives the call, and the result can be written directly into one string whose largest possible size is known in advance.

That size is the description, twice the pattern, and four characters for " (", the blank between the two forms and ")". For "XML files (*.xml)|*.XML" the description is cut to the nine characters of "XML files" and the pattern has five, so 23 characters are reserved. The result "XML files (*.xml *.XML)" is exactly 23 long. The present code returns the same text, after building four separate strings and the temporaries of the final expression.

The present test `upper != lower` compares two complete strings of equal length. They differ exactly when some character has different lower and upper forms, so one flag set while writing the lower-case form replaces the comparison. "All files|*" still gives "All files (*)" with the pattern listed once, and an empty pattern still gives empty parentheses. A description without " (" also stays whole, because `find` returns `npos` and `substr(0, npos)` takes everything. The early return for a filter without a bar is untouched. The conversions keep the cast to `unsigned char`, and I include `<cctype>` for them since the code calls `std::tolower` and `std::toupper` directly.

Tests should pin down that the output is unchanged. For `qtFilter` that means the mixed-case example, the pattern "*", an empty pattern, a description without parentheses and a filter without a bar. For the log, the useful cases are messages of just under, exactly and just over 4000 bytes, one made largely of three-byte line separators, and one with a multi-byte character across byte 4000. Each should give the same line as `logLineText` gives for the full text. I would not add a timing check, because it would be fragile and the bound is plain from the code.

@@ -12,8 +12,10 @@
 #include "platform/EventLogWriter.h"
 #include "views/OrvStrings.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +23,29 @@
 // The bytes of a message a line of the maintain log holds at most: the
 // messages name files and elements, which may be of any length.
 constexpr std::size_t kLoggedMessageLimit = 1000;
+
+// The bytes of a message handed to logLineText at most. Cleaning shortens a
+// text to a third at worst (a line separator of three bytes becomes one
+// blank), so a message cut here is still longer than kLoggedMessageLimit
+// afterwards: its line is the one the whole message would give.
+constexpr std::size_t kLoggedSourceLimit = 4 * kLoggedMessageLimit;
+
+// A message as its line of the maintain log holds it. Copies no more of the
+// message than the line can depend on.
+std::string loggedMessage(const std::string& text)
+{
+    return logLineText(text.substr(0, kLoggedSourceLimit), kLoggedMessageLimit);
+}
+
+char lowerOf(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char upperOf(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 } // namespace
 
@@ -32,22 +57,34 @@
 // Example: "XML files (*.xml)|*.XML" has its description cut at " (" to "XML files", and the
 // pattern becomes "*.xml" and "*.XML", giving "XML files (*.xml *.XML)". A pattern with no
 // letters, such as "*", is listed once, and a filter without a bar comes back unchanged.
+// The result is written into one string, sized beforehand for both letter cases.
 std::string ProjectUserDialogs::qtFilter(const std::string& filter)
 {
     const auto bar = filter.find('|');
     if (bar == std::string::npos)
         return filter;
-    std::string description = filter.substr(0, bar);
-    const std::string pattern = filter.substr(bar + 1);
-    if (const auto paren = description.find(" ("); paren != std::string::npos)
-        description.erase(paren);
-    std::string lower;
-    std::string upper;
+    const std::string_view whole(filter);
+    std::string_view description = whole.substr(0, bar);
+    const std::string_view pattern = whole.substr(bar + 1);
+    description = description.substr(0, description.find(" ("));
+
+    std::string result;
+    // The four: " (", the blank between the two forms, and ")".
+    result.reserve(description.size() + 2 * pattern.size() + 4);
+    result.append(description).append(" (");
+    bool hasLetters = false;
     for (char c : pattern) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const char lower = lowerOf(c);
+        hasLetters = hasLetters || lower != upperOf(c);
+        result += lower;
     }
-    return description + " (" + lower + (upper != lower ? " " + upper : "") + ")";
+    if (hasLetters) {
+        result += ' ';
+        for (char c : pattern)
+            result += upperOf(c);
+    }
+    result += ')';
+    return result;
 }
 
 std::string ProjectUserDialogs::chooseFileToOpen(const std::string& filter, const std::string& folder)
@@ -82,7 +119,7 @@
 {
     if (unattended_) {
         // One line of the log, whatever the names in the message hold.
-        ACE_ERROR((LM_ERROR, ACE_TEXT("%T  %C\n"), logLineText(text, kLoggedMessageLimit).c_str()));
+        ACE_ERROR((LM_ERROR, ACE_TEXT("%T  %C\n"), loggedMessage(text).c_str()));
         tellUnattended(text, journal_);
         return;
     }
@@ -94,7 +131,7 @@
     // The question is logged at notice level with the answer given for the user, so the log shows
     // what was declined.
     if (unattended_) {
-        ACE_DEBUG((LM_NOTICE, ACE_TEXT("%T  Answered No: %C\n"), logLineText(text, kLoggedMessageLimit).c_str()));
+        ACE_DEBUG((LM_NOTICE, ACE_TEXT("%T  Answered No: %C\n"), loggedMessage(text).c_str()));
         return false;
     }
     return prompts_.askYesNo(nullptr, title, text);
